The filing test for demo case 1 spells out the same steps twice: return to the list, select the case, script the dialog, press "案件申請". The two attempts differ in the scripted answer and the expected message, but that is hard to see among the repeated lines. State the shared steps once, and keep both attempts checking exactly what they check today.

The test tries to file demo case 1 twice. The first attempt happens while the open editor holds a change to CJMADDR, so the user gets a message and the case stays "編輯中". The second follows CancelUpdates and asks for confirmation. Around both, the code sets pcPage to index 0, settles, selects demoId(1), opens a block for a probe::DialogScript, triggers "案件申請" and inspects what was recorded. What matters is whether the dialog is acknowledged or answered, and with which text, and that is buried in the repetition. If the way back to the list changes, both copies have to follow.

I put the shared steps in a lambda inside the test, because they use w, select and demoId and concern this one case. It takes the script by reference and returns script.calls(). Since acknowledge and answer return the script itself, a call can pass probe::DialogScript().acknowledge() directly. The temporary lives until the end of that full expression, so it answers the dialog and is then destroyed, which still reports an unused or unscripted answer as a failure. The explicit blocks are no longer needed to end its life.

The fixture already has filingui::submitCurrentCase, which presses the same button and returns the message texts. I do not use it here: it answers the confirmation itself and returns only strings, so the test would no longer say whether it expects a plain message or a question. With the script at the call site, an acknowledged ShowMessageDialog and an answered AskYesNo remain distinct expectations.

For the first attempt, the present lines require one entry in script.messages() and that it starts with "案件「". The new lines require one recorded call whose message starts with "案件「"; messages() is just the messages of the recorded calls, so the check is equally strict. For the second, script.calls() must hold one call with the message "確認正式申請本案件", and the same size and text are checked on the returned list. A second, unexpected dialog makes either size check fail, as it does now.

Two orderings shift slightly. The script now exists while the test returns to the list and selects the case, so a dialog opening at that point would be recorded by it; none is expected there, and the size check would expose an extra one. The fixed clock is set before the return to the list instead of just after the selection. It is still set before "案件申請" is pressed, which is probably the only step that needs the new time. The stored status after the first attempt must still be "編輯中", and the empty refusals list after the second stays asserted, so the test pins the same outcomes and needs no new case.

@@ -207,30 +207,24 @@
     TCJMFrame &frame = openCase(demoId(1));
     probe::type(probe::fieldEditor(&frame, QStringLiteral("CJMADDR")), u(" "));
     ASSERT_TRUE(frame.CanSave());
-    w.pcPage->setCurrentIndex(0);
-    probe::settle();
-    select(demoId(1));
-    {
-        probe::DialogScript script;
-        script.acknowledge();
+    // "案件申請" of case 1 from the list, its dialog answered as scripted; the calls recorded.
+    const auto submit = [&](probe::DialogScript &script) {
+        w.pcPage->setCurrentIndex(0);
+        probe::settle();
+        select(demoId(1));
         probe::trigger(&w, u("案件申請"));
-        ASSERT_EQ(script.messages().size(), 1);
-        EXPECT_TRUE(script.messages().first().startsWith(u("案件「"))) << script.messages().first().toStdString();
-    }
+        return script.calls();
+    };
+    const QList<probe::Call> held = submit(probe::DialogScript().acknowledge());
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(held.first().message.startsWith(u("案件「"))) << held.first().message.toStdString();
     EXPECT_EQ(caseValue(demoId(1), "CJMSTATUS"), "編輯中");
     // The change dropped, the case is filed.
     frame.CaseSet()->CancelUpdates();
-    w.pcPage->setCurrentIndex(0);
-    probe::settle();
-    select(demoId(1));
     clock.set(QDateTime(QDate(2026, 6, 10), QTime(9, 30, 15, 480)));
-    {
-        probe::DialogScript script;
-        script.answer(true);
-        probe::trigger(&w, u("案件申請"));
-        ASSERT_EQ(script.calls().size(), 1);
-        EXPECT_EQ(script.calls().first().message, u("確認正式申請本案件"));
-    }
+    const QList<probe::Call> asked = submit(probe::DialogScript().answer(true));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().message, u("確認正式申請本案件"));
     EXPECT_TRUE(refusals.isEmpty());
     EXPECT_EQ(caseValue(demoId(1), "CJMSTATUS"), "申請中");
     EXPECT_EQ(caseValue(demoId(1), "CJADATE"), "2026-06-10 09:30:15.000");
